The stopwatch window reads a 32-bit millisecond tick count that wraps to zero, yet its tests never take the clock past that wrap. Their clock always starts 4096 ms below 0x80000000, so the short runs do not reach even that boundary. A counting mistake at the wrap would go unnoticed.

Run the opening, counting, own-timer and reset tests from tick zero and from just below each of the two boundaries, so that their runs cross them. Also cover whole-second steps, half-second ticks beyond a minute, time passing before Start, and elapsed times up to the full 32-bit range.

The fixture owns the clock: `now` is a plain `uint32_t` that the dialog reads through a captured reference, and it starts at 0x7FFFF000. The comment beside it says that the longer runs carry the count past the largest signed 32-bit value. That covers one of the two places where 32-bit tick arithmetic goes wrong. The other is the wrap from 0xFFFFFFFF to 0, and no run gets near it from this start.

The wrap is part of the contract. The tick source is documented as a 32-bit millisecond count that wraps, and `Stopwatch` states that the elapsed time is an unsigned difference, so that a wrap between start and now does not disturb it. A real tick count wraps after about 49.7 days. I want the window's own tests to hold it to that promise.

The signed boundary is covered less well than the comment suggests at first reading. From 0x7FFFF000 the limit is 4096 ms away. The own-timer test moves the clock by 2000 ms, which leaves it 2096 ms short of 0x80000000. So the one test where the window's real timer drives the display does not cross any boundary today.

Two example inputs show the difference. A run of 61500 ms from 0x7FFFF000 takes the clock from 2147479552 to 2147541052, and the window shows "01:01". The same run from 0xFFFFFC00 takes it from 4294966272 through the wrap to 60476. The unsigned difference is still 61500, so the expected text is still "01:01". Code that compared the two readings directly, or widened them before subtracting, would pass the first run and fail the second.

For the 2000 ms run, the new start below the signed limit is 0x7FFFFC00, so the clock ends 976 ms beyond 0x80000000. From 0xFFFFFC00 it ends at tick 976. Both runs must show "00:02". I therefore start the clocks 1024 ms below the limits instead of 4096: a distance just over one second lets even a two-second run cross.

The simplest alternative is one extra test that sets `now` near the wrap and starts the stopwatch. It would cover a single path, while stopping, resetting and the real timer would stay untested there. The existing tests already describe the behaviour that must not depend on the starting tick, so repeating them over several starting ticks says exactly that without copying their bodies.

Repeating everything is not useful either. The hundred-minute test is mostly about pixels, and the last test is about keys and destruction, so neither gains much from three clocks. I keep `TimerDlgTest` as an ordinary fixture for those two and derive `TimerDlgTicksTest` from it with `testing::WithParamInterface`. GoogleTest requires all tests of one suite to share one fixture class, so the separate class name is needed as well as clearer.

The start value has to be in place before the dialog exists, because the `Stopwatch` constructor takes a tick reading. Assigning `now` in the derived fixture's `SetUp` would be too late, since the dialog is built by a member initialiser. I pass the value through the base constructor instead. `now` is declared before `timer`, so it is initialised first, and GoogleTest makes `GetParam()` available in a fixture's constructor. The default argument keeps the plain tests just below the signed limit, where the hundred-minute run still crosses it.

Zero is the third starting value. It crosses neither limit in the short runs, so it serves as the baseline: a failure at all three starts points to the counting itself, while a failure at one of the others points to the boundary. To make that readable in a report, I name each instance after its starting tick in hexadecimal, giving "0", "7ffffc00" and "fffffc00", all of which are valid GoogleTest name suffixes.

A boundary test should also land exactly on the limit, not only jump over it. After 999 ms the text is still "00:00", and one millisecond later it is "00:01". Another 24 ms puts the clock precisely on 0x80000000 or on 0, depending on the start, and the text must not move. It stays at "00:01" up to 1999 ms and becomes "00:02" at 2000. This also pins down that seconds are truncated, which agrees with 61500 ms being shown as "01:01".

Large jumps are convenient, but the window normally lives on small steps of `kTickMs`, which is 500 ms. I add a run of 130 such ticks and check the text after each one, ending at 65000 ms, or "01:05". It passes a limit at the third tick for the two high starts and crosses the minute later. I compute the expected text from the tick number, not from the clock, so the check does not repeat the wrapping subtraction it is meant to verify.

The boundary can also pass while the stopwatch stands still, for example when the window is left open before anyone presses Start. The opening test already moves a stopped clock by 5000 ms, and from the new starts this now crosses a limit. I add a case that then presses Start and expects counting from that moment: "00:00" after 999 ms and "00:02" after 2000 ms. I check only after the handler has run, since that is the point at which the shown time is defined to advance.

The elapsed value has a signed limit of its own, independent of where the clock starts. A run of 0x7FFFFFFF ms is 2147483 whole seconds, or "35791:23", and one more millisecond takes the difference to 0x80000000 without changing the text. Another 0x7FFFFFFF ms brings it to 0xFFFFFFFF, which is 4294967 seconds, or "71582:47". An elapsed time treated as signed would turn negative halfway through. I stop there and do not pin what happens one millisecond later, because a count that falls back to zero is a limit of the representation, not behaviour worth demanding.

The cost is small. Most cases move the clock by hand and take no real time. The own-timer test now waits for a real tick three times, each probably about half a second, and its condition loop still does not depend on how long that takes. The existing expectations stay as they are, and the comments about where the clock starts have to change along with the values.

@@ -1,8 +1,9 @@
 /*
  * Drives the stopwatch window through its buttons, its timer handler and its drawn image. The
  * window reads time from a variable of the fixture, so a test moves the clock and then lets the
- * handler run. One test leaves the handler to the window's real timer, and the last one follows
- * the window to its destruction.
+ * handler run. The counting tests repeat on clocks that start at zero and just below the two
+ * limits of a 32-bit tick count. One of them leaves the handler to the window's real timer, and
+ * the last test of the file follows the window to its destruction.
  */
 #include "app/timer_dlg.h"
 
@@ -21,6 +22,14 @@
 using namespace timer_dialog;
 
 constexpr uint32_t kMinute = 60000;
+
+// How far below a limit of the tick count a clock starts: a little over one second, so that even
+// a run of two seconds crosses the limit.
+constexpr uint32_t kMsBeforeLimit = 1024;
+// The count passes the largest signed 32-bit value.
+constexpr uint32_t kBelowSignedLimit = 0x80000000 - kMsBeforeLimit;
+// The count wraps to zero.
+constexpr uint32_t kBelowWrap = 0xFFFFFFFF - kMsBeforeLimit + 1;
 
 // The stopwatch on a tick count the test moves, its timer ticked by hand.
 class ManualTimerDlg : public TimerDlg {
@@ -32,6 +41,8 @@
 
 class TimerDlgTest : public testing::Test {
 protected:
+    explicit TimerDlgTest(uint32_t start = kBelowSignedLimit) : now(start) {}
+
     void SetUp() override { timer->OpenStopwatch({40, 30}); }
     // The QPointer is null once the window has destroyed itself, and deleting null does nothing,
     // so the Escape test doesn't delete it twice.
@@ -45,13 +56,19 @@
     }
     bool Enabled(int id) { return timer->Control(id)->isEnabled(); }
 
-    // Starts 4096 ms below 0x80000000, so the longer runs carry the count past the largest signed
-    // 32-bit value.
-    uint32_t now = 0x7FFFF000;
+    // Declared before the window, which may read the clock while it is constructed.
+    uint32_t now;
     QPointer<ManualTimerDlg> timer = new ManualTimerDlg(now);
 };
 
-TEST_F(TimerDlgTest, OpensStoppedAtZeroWhereAsked) {
+// The same window on a clock that starts at the tick count given as the parameter. What it shows
+// must not depend on that count.
+class TimerDlgTicksTest : public TimerDlgTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    TimerDlgTicksTest() : TimerDlgTest(GetParam()) {}
+};
+
+TEST_P(TimerDlgTicksTest, OpensStoppedAtZeroWhereAsked) {
     EXPECT_TRUE(timer->isVisible());
     EXPECT_EQ(timer->pos(), QPoint(40, 30));
     EXPECT_EQ(timer->DisplayText(), "00:00");
@@ -62,7 +79,7 @@
     EXPECT_EQ(timer->DisplayText(), "00:00");  // not started
 }
 
-TEST_F(TimerDlgTest, CountsWhileRunningAndHoldsWhenStopped) {
+TEST_P(TimerDlgTicksTest, CountsWhileRunningAndHoldsWhenStopped) {
     Press(*timer, kStart);
     EXPECT_FALSE(Enabled(kStart));
     EXPECT_TRUE(Enabled(kStop));
@@ -74,7 +91,34 @@
     EXPECT_EQ(timer->DisplayText(), "01:01");
 }
 
-TEST_F(TimerDlgTest, StartedStopwatchAdvancesByItsOwnTimer) {
+TEST_P(TimerDlgTicksTest, SecondsTurnOverOnTheWholeSecond) {
+    Press(*timer, kStart);
+    Tick(999);
+    EXPECT_EQ(timer->DisplayText(), "00:00");
+    Tick(1);
+    EXPECT_EQ(timer->DisplayText(), "00:01");
+    // Puts a clock that started below a limit exactly on it: on 0x80000000 or, wrapped, on 0.
+    Tick(kMsBeforeLimit - 1000);
+    EXPECT_EQ(timer->DisplayText(), "00:01");
+    Tick(1999 - kMsBeforeLimit);
+    EXPECT_EQ(timer->DisplayText(), "00:01");
+    Tick(1);
+    EXPECT_EQ(timer->DisplayText(), "00:02");
+}
+
+TEST_P(TimerDlgTicksTest, EveryTickShowsTheTimeSinceStart) {
+    Press(*timer, kStart);
+    // Steps of the window's own timer, for a little over one minute. The expected text comes from
+    // the number of steps, not from the clock, which may have wrapped.
+    for (int tick = 1; tick <= 130; ++tick) {
+        Tick(TimerDlg::kTickMs);
+        const int seconds = tick * TimerDlg::kTickMs / 1000;
+        const QString expected = QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+        ASSERT_EQ(timer->DisplayText(), expected) << "tick " << tick;
+    }
+}
+
+TEST_P(TimerDlgTicksTest, StartedStopwatchAdvancesByItsOwnTimer) {
     Press(*timer, kStart);
     // Moves the clock without calling the handler: the text can change only if the window's own
     // timer fires while events are processed.
@@ -82,7 +126,17 @@
     EXPECT_TRUE(ProcessEventsUntil([this] { return timer->DisplayText() == "00:02"; }));
 }
 
-TEST_F(TimerDlgTest, ResetWhileStoppedShowsZeroAndStartCountsFromZero) {
+TEST_P(TimerDlgTicksTest, TimeBeforeStartIsNotCounted) {
+    // The limit passes while the stopwatch stands still.
+    Tick(5000);
+    Press(*timer, kStart);
+    Tick(999);
+    EXPECT_EQ(timer->DisplayText(), "00:00");
+    Tick(1001);
+    EXPECT_EQ(timer->DisplayText(), "00:02");
+}
+
+TEST_P(TimerDlgTicksTest, ResetWhileStoppedShowsZeroAndStartCountsFromZero) {
     Press(*timer, kStart);
     Tick(9000);
     Press(*timer, kStop);
@@ -93,7 +147,7 @@
     EXPECT_EQ(timer->DisplayText(), "00:02");
 }
 
-TEST_F(TimerDlgTest, ResetWhileRunningGoesOnFromZero) {
+TEST_P(TimerDlgTicksTest, ResetWhileRunningGoesOnFromZero) {
     Press(*timer, kStart);
     Tick(3 * kMinute);
     Press(*timer, kReset);
@@ -101,6 +155,18 @@
     EXPECT_EQ(timer->DisplayText(), "00:00");
     Tick(1000);
     EXPECT_EQ(timer->DisplayText(), "00:01");
+}
+
+TEST_P(TimerDlgTicksTest, ElapsedTimeUsesTheWholeTickRange) {
+    Press(*timer, kStart);
+    // The largest elapsed time that a signed 32-bit value holds, then one millisecond more.
+    Tick(0x7FFFFFFF);
+    EXPECT_EQ(timer->DisplayText(), "35791:23");
+    Tick(1);
+    EXPECT_EQ(timer->DisplayText(), "35791:23");
+    // Up to 0xFFFFFFFF ms, the longest time that the tick count can tell.
+    Tick(0x7FFFFFFF);
+    EXPECT_EQ(timer->DisplayText(), "71582:47");
 }
 
 TEST_F(TimerDlgTest, HundredMinutesShowThreeMinuteDigitsInsideTheFrame) {
@@ -152,4 +218,11 @@
     EXPECT_TRUE(timer.isNull());
 }
 
+// Each instance is named after its starting tick count in hexadecimal.
+INSTANTIATE_TEST_SUITE_P(StartTicks, TimerDlgTicksTest,
+                         testing::Values(0U, kBelowSignedLimit, kBelowWrap),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return QString::number(info.param, 16).toStdString();
+                         });
+
 }  // namespace
